A menu item's text goes to Windows at whatever length the caller passes. Some of these texts are names taken from data, and one very long name stretches the whole menu across the screen. Shorten a label of more than 80 bytes so that it ends in "..." within that length. Keep any shortcut text after a tab intact, do not split a double-byte character, and leave shorter labels as they are.

For a text item, `insert` copies `*text`, adds two NULs and hands the result to `InsertMenuItemA`. Nothing there looks at the length. Windows sizes a popup to its widest item, so a single long text decides the width of the whole menu. Callers do pass names from data: the dashboard builds a popup from `offered[i].name`, and such a name can probably be of any length.

I want the limit in `insert`, where the item text is handed over, and not in each caller, which would need its own copy of the rule. Measuring pixels would be more exact, but it depends on the menu font and on the monitor where the menu opens, and neither is known when the item is added. A byte count is cruder but predictable, and 80 bytes leaves ordinary command texts alone. I cut at the end because the start of a name usually identifies it. Two names that share their first 77 bytes will then look alike, but their ids still differ, so the chosen command stays correct.

A few details decide where the cut may fall. A tab in a menu text starts the right-hand shortcut column, so only the part before the tab counts as the label, and the rest is appended whole. The text is in the ANSI code page, so I step with `CharNextA` to avoid halving a double-byte character. `CharNextA` does not move past a NUL, and a `string` may contain one. In that case I return the text unchanged, which also keeps the loop from running forever. An `&` just before the cut would turn the first dot into a mnemonic, or would be left over from a split `&&`, so I drop any that end up last.

Take a label of 100 letters `a`. Today all 100 reach the menu and `cch` is 100. With the limit, the item gets 77 letters and "...", so 80 bytes in all. If the same label is followed by a tab and `Ctrl+A`, the item gets those 80 bytes and then the tab and `Ctrl+A` unchanged. A label of exactly 80 bytes passes whole, because the comparison is `<=`. `cch` has to describe the text that is actually sent, so I take it from the copy before the two NULs are pushed.

A test can add items and read them back through `getHandle()` with `GetMenuStringA`. It should pin down labels of 80 and 81 bytes, a long label with a shortcut, and a long label whose 77th byte is `&`. The double-byte case depends on the code page of the machine, so it fits a test only where that is known. One thing still has to be checked: whether any caller reads an item's text back from the menu and expects the full name. I think that is unlikely, since `show` returns an id.

@@ -2,6 +2,40 @@
 
 #include "foundation/stream.h"
 #include "vuz/window/window.h"
+
+// The most bytes an item's label takes in the menu, and what a shortened one ends in.
+static const uint32_t ITEM_LABEL_MAX = 80;
+static const char LABEL_CUT[] = "...";
+
+// The item's text with a long label shortened to ITEM_LABEL_MAX bytes, LABEL_CUT
+// included: one long name would stretch the whole menu. The shortcut column, from the
+// tab on, does not count as label and stays whole.
+static string fitLabel(string const& text)
+{
+    uint32_t tab = text.find('\t');
+    uint32_t length = tab == string::npos ? text.size() : tab;
+    if (length <= ITEM_LABEL_MAX)
+        return text;
+    char const* first = text.c_str();
+    char const* limit = first + (ITEM_LABEL_MAX - (sizeof LABEL_CUT - 1));
+    char const* cut = first;
+    // By whole characters, so that a double-byte one is not split.
+    for (;;) {
+        char const* next = CharNextA(cut);
+        if (next == cut)
+            return text;  // a NUL: the menu shows nothing past it anyway
+        if (next > limit)
+            break;
+        cut = next;
+    }
+    // An '&' left at the end would make the first dot a mnemonic.
+    while (cut > first && cut[-1] == '&')
+        --cut;
+    string fitted(first, (uint32_t)(cut - first));
+    fitted.append(LABEL_CUT);
+    fitted.append(first + length, text.size() - length);
+    return fitted;
+}
 
 IMenu::IMenu(HMENU handle) : handle(handle)
 {
@@ -47,11 +81,11 @@
         info.fType = MFT_STRING;
         info.fState = checked ? MFS_CHECKED : 0;
         info.hSubMenu = submenu ? submenu->getHandle() : nullptr;
-        copy = *text;
+        copy = fitLabel(*text);
+        info.cch = copy.size();
         copy.pushBack('\0');
         copy.pushBack('\0');
         info.dwTypeData = &copy[0];
-        info.cch = text->size();
     }
     if (!InsertMenuItemA(handle, (UINT)GetMenuItemCount(handle), TRUE, &info)) {
         cout << "WARNING: menu item " << id << " not added error=" << (unsigned)GetLastError() << endl;
